The rule for how a byte contributes to a sound key is stated separately in SoundKey, in SoundKeyEquals and in the state table behind SoundKeyStart. The first two compare code characters, while the third compares small numbers. If one of them is changed and another is not, the search can rule out or reject records whose key does match. Please have all three follow one statement of the rule, including which bytes write a digit and what they leave for the next byte. The cut at 32767 digits should also be decided in one place. Keys, counts and answers must stay exactly as they are.

I start with how a text is coded today. `CodedBytes` turns a letter into its code character and leaves any other byte as itself, and `WritesCode` holds 1 for letters whose code is not '0'. `SoundKey` and `SoundKeyEquals` each walk the text with these two tables, remember the last coded character in `previous`, and let a letter write only when its character differs from `previous`.

`NextState` makes the same decision in different terms. It works on a kind from 0 to 12: 0 is a separator, 1 to 6 are letters with that code, and 7 to 12 are the digits '1' to '6'. It has its own branch for kinds that write nothing, its own subtraction of `kCodes` to find what a digit leaves behind, and its own test for a letter joined to the same code before it.

The two versions agree today, but nothing makes them agree. The only link is that `MakeByteKinds` reads `CodedBytes` for letters. The treatment of digits is written out separately in each vocabulary: implicitly in `CodedBytes`, because the byte '1' equals the code character '1', and explicitly in the kinds.

Disagreement would be costly because of how the pieces are used together. The search makes the query's key with `SoundKey` and then checks fields with `SoundKeyEquals`, and `SoundKeyStart` exists to reject texts before a full comparison. If the start of a key followed a slightly different rule, a matching record would be dropped without any error.

Of the two vocabularies, I keep the kinds. They already separate the three cases that matter, and the automaton needs small dense numbers to index its rows. Code characters would have to be mapped back to numbers there, so choosing them would leave a translation step in the middle of the rule.

The rule then fits in two small functions. `CodeOf` gives what a kind leaves for the next byte, which is 0 after a separator and otherwise the code from 1 to 6. `WritesDigit` returns 1 when the kind is a letter with a code and differs from `previous`. Comparing the kind itself with `previous` is enough, because any kind that passes the other two conditions is equal to its own code.

Replacing the raw character in `previous` with a code loses nothing. In the present loops a byte such as '7' or a space stays in `previous` as itself, but it is only ever compared with a letter whose code is '1' to '6', so it can never be equal. Treating all such bytes as 0 gives the same outcome. The starting value '\0' becomes 0 for the same reason.

Take the text "B1B", where B has code 1. The present loop sees '1', '1', '1', so only the first B writes and the key is "1". With kinds the bytes are 1, 7, 1 and they leave 1, 1, 1. The first B writes, the digit does not because 7 is above `kCodes`, and the last B equals `previous`, so the key is again "1".

Now take "B7B". The present loop sees '1', '7', '1', and the second B differs from '7', so the key is "11". With kinds the bytes are 1, 0, 1. The second B is compared with 0 and writes, so the key is still "11". These two inputs cover the cases where the vocabularies look most different.

Sharing only the two functions would still leave two loops that each carry `previous`, count digits and stop at `MaxCount`. I therefore want one walk, `CodeText`, which hands each byte's result to a callable and returns the number of digits. `SoundKey` supplies a callable that stores through `Select`, and `SoundKeyEquals` supplies one that compares. I could instead have `SoundKeyEquals` make a key and compare it, but that needs a buffer and gives up stopping at the first difference.

The stopping case in `SoundKeyEquals` needs care. With the key "1" and a text that codes to "13", the comparison fails at position 1, and the walk returns 1 because the failing digit is not counted. That happens to equal `key.size()`, so the length test alone would wrongly accept the text. The result must also require that no digit differed, which is what `same` is for.

`SoundKey` deliberately avoids branching on letters, so the shared code has to respect that. `WritesDigit` joins its conditions with `&`, `CodeOf` subtracts a multiple of a comparison, and the storing callable always returns true, so its stop test probably disappears once it is inlined. Each byte costs one table lookup and a few more comparisons in place of two lookups. I expect that to be roughly even, but the existing benchmark of `SoundKey` should confirm it.

In `NextState` the separate cases for a separator, a digit and a joined letter become one. When nothing is written, the state keeps its digit count and takes `CodeOf(kind)` as its previous value. For a joined letter that value is the previous one already, so the result is the same state as before. I also want the constructor to assert that `kByteKinds` and `kPreviousValues` follow from `kCodes`, because the shared functions now rely on that relation.

The tests should hold the three paths to each other. The useful inputs are a digit between two letters of its code, a digit outside 1 to 6 in the same position, a text whose key is one digit longer than the candidate, and keys around 32767 digits. The present tests already compare against keys cut at that limit and one digit to either side of it. "B1B" and "B7B" are worth having as explicit cases if they are not there yet.

@@ -11,34 +11,6 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-// What each byte turns into: its letter's code character, or the byte itself for a non-letter.
-// This is also the value the next byte is compared against.
-constexpr std::array<char, 256> MakeCodedBytes() {
-    std::array<char, 256> coded{};
-    for (std::size_t byte = 0; byte < coded.size(); ++byte) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (IsLetter(value)) {
-            coded[byte] = SoundCodes[static_cast<std::size_t>((value & ~0x20) - 'A')];
-        } else {
-            coded[byte] = static_cast<char>(value);
-        }
-    }
-    return coded;
-}
-
-constexpr std::array<char, 256> CodedBytes = MakeCodedBytes();
-
-// 1 for letters whose code is written when it differs from the previous value.
-constexpr std::array<int, 256> MakeWritesCode() {
-    std::array<int, 256> writes{};
-    for (std::size_t byte = 0; byte < writes.size(); ++byte) {
-        writes[byte] = IsLetter(static_cast<unsigned char>(byte)) && CodedBytes[byte] != '0';
-    }
-    return writes;
-}
-
-constexpr std::array<int, 256> WritesCode = MakeWritesCode();
-
 constexpr int16_t MaxCount = std::numeric_limits<int16_t>::max();
 
 // `replacement` when `take` is 1, `current` when it is 0, without a branch.
@@ -48,7 +20,7 @@
 
 constexpr std::size_t kCodes = 6;  // the codes 1 to 6 that a key is made of
 
-// What a byte is to the start of a key: 0 for a separator (a vowel, H, W, Y or a byte that is
+// What a byte is to a key: 0 for a separator (a vowel, H, W, Y or a byte that is
 // neither a letter nor one of the digits 1 to 6), 1 to 6 for a letter with that code, 7 to 12 for
 // the digits 1 to 6, which write nothing but keep a letter of their code after them from writing.
 constexpr std::array<std::uint8_t, 256> MakeByteKinds() {
@@ -56,7 +28,8 @@
     for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
         const auto value = static_cast<unsigned char>(byte);
         if (IsLetter(value)) {
-            kinds[byte] = static_cast<std::uint8_t>(CodedBytes[byte] - '0');
+            const auto letter = static_cast<std::size_t>((value & ~0x20) - 'A');
+            kinds[byte] = static_cast<std::uint8_t>(SoundCodes[letter] - '0');
         } else if (value >= '1' && value <= '6') {
             kinds[byte] = static_cast<std::uint8_t>(kCodes + value - '0');
         }
@@ -65,6 +38,42 @@
 }
 
 constexpr std::array<std::uint8_t, 256> ByteKinds = MakeByteKinds();
+
+// What a byte of `kind` leaves for the next to be compared with: 0 for a separator, otherwise the
+// code of the letter or digit.
+constexpr std::size_t CodeOf(std::size_t kind) {
+    return kind - kCodes * static_cast<std::size_t>(kind > kCodes);
+}
+
+// 1 when a byte of `kind` writes its code after a byte that left `previous`, 0 when it does not:
+// a letter with a code writes it, unless joined to the same code before it.
+constexpr int WritesDigit(std::size_t kind, std::size_t previous) {
+    return static_cast<int>(kind != 0) & static_cast<int>(kind <= kCodes) &
+           static_cast<int>(kind != previous);
+}
+
+// Codes `text` byte by byte and returns how many digits that wrote, cut at MaxCount. For each
+// byte, `take` gets whether it writes a digit (1 or 0), the digit, and how many were written
+// before it; where `take` returns false the coding stops, that digit not counted.
+template <typename Take>
+std::size_t CodeText(std::string_view text, Take take) {
+    std::size_t written = 0;
+    std::size_t previous = 0;
+    for (const char byte : text) {
+        const std::size_t kind = ByteKinds[static_cast<unsigned char>(byte)];
+        const std::size_t code = CodeOf(kind);
+        const int writes = WritesDigit(kind, previous);
+        if (!take(writes, static_cast<char>('0' + code), written)) {
+            break;
+        }
+        written += static_cast<std::size_t>(writes);
+        previous = code;
+        if (written == static_cast<std::size_t>(MaxCount)) {
+            break;
+        }
+    }
+    return written;
+}
 
 // For every two bytes, the first the low byte of the index, the kind of the first in steps of 16
 // and that of the second.
@@ -96,40 +105,22 @@
     // No branch on the letters, whose codes the processor cannot foresee: the byte at position
     // `written` is always stored, either the new digit or what it held. It lies inside the buffer,
     // as written never passes the position of the byte being coded.
-    int16_t written = 0;
-    char previous = '\0';
-    for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        const char coded = CodedBytes[value];
-        const int writes = WritesCode[value] & static_cast<int>(coded != previous);
-        char& slot = keyBuffer[static_cast<std::size_t>(written)];
-        slot = Select(writes, coded, slot);
-        written = static_cast<int16_t>(written + writes);
-        previous = coded;
-        if (written == MaxCount) {
-            break;
-        }
-    }
-    count = written;
+    const std::size_t digits = CodeText(text, [&](int writes, char digit, std::size_t written) {
+        char& slot = keyBuffer[written];
+        slot = Select(writes, digit, slot);
+        return true;
+    });
+    count = static_cast<int16_t>(digits);
 }
 
 bool SoundKeyEquals(std::string_view text, std::string_view key) {
-    std::size_t written = 0;
-    char previous = '\0';
-    for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        const char coded = CodedBytes[value];
-        if (WritesCode[value] != 0 && coded != previous) {
-            if (written == key.size() || key[written] != coded) {
-                return false;
-            }
-            if (++written == static_cast<std::size_t>(MaxCount)) {
-                break;
-            }
-        }
-        previous = coded;
-    }
-    return written == key.size();
+    bool same = true;
+    const std::size_t digits = CodeText(text, [&](int writes, char digit, std::size_t written) {
+        same = writes == 0 || (written < key.size() && key[written] == digit);
+        return same;
+    });
+    // A digit past the key's end is not counted, so the length alone would not tell.
+    return same && digits == key.size();
 }
 
 // The bytes lead from state to state with no branch on them, which the processor could not
@@ -137,6 +128,8 @@
 SoundKeyStart::SoundKeyStart(std::string_view key)
     : keyLength_(key.size()), kinds_(ByteKinds), pairKinds_(PairKinds().data()) {
     static_assert(kStates <= 256 && kRow == 16, "a state fits in a byte, a pair of kinds too");
+    static_assert(kByteKinds == 2 * kCodes + 1 && kPreviousValues == kCodes + 1,
+                  "a separator, and a letter and a digit for every code");
     for (std::size_t state = 0; state < kStates; ++state) {
         for (std::size_t kind = 0; kind < kByteKinds; ++kind) {
             afterByte_[state * kRow + kind] =
@@ -165,12 +158,8 @@
         return state;
     }
     const std::size_t written = state / kPreviousValues;
-    const std::size_t previous = state % kPreviousValues;
-    if (kind == 0 || kind > kCodes) {
-        return StateOf(written, kind == 0 ? 0 : kind - kCodes);  // no digit written
-    }
-    if (kind == previous) {
-        return state;  // joined to the same code before it
+    if (WritesDigit(kind, state % kPreviousValues) == 0) {
+        return StateOf(written, CodeOf(kind));
     }
     if (written < std::min(key.size(), kLeadingBytes)) {
         return key[written] == static_cast<char>('0' + kind) ? StateOf(written + 1, kind)
